The termination handler shares its pending-signal flag and its wake routine with the rest of the program in a form that is only sound when the handler interrupts the same thread that uses them. The system may run a handler on any thread of the process. Two ending signals handled at the same moment on two threads can then both pass as the first, and the session's recorded signal can change after it was read. Make this shared state well defined whichever thread handles the signal, with the first signal always kept. Single-threaded behaviour must stay as it is.

The handler onTermination uses two globals. gTermination is a volatile std::sig_atomic_t that holds the number of the signal that ends the session, and gWake is a plain function pointer that the handler calls when it is not null. This is the traditional C idiom, and it promises very little: a volatile std::sig_atomic_t may be exchanged between a thread and a handler that interrupts that same thread. It gives no guarantee between threads, and a plain pointer does not even have the guarantee that the flag has.

A signal sent to a process is handled by any thread that does not block it, so the same-thread assumption is not something this code controls. I do not know whether the program starts threads of its own, but the windowed program passes wsWakeFromSignal as the wake routine, and a window library probably may start some. If that happens, the reads and writes of both globals are data races, and nothing in the declarations tells a reader that the code depends on a single thread.

The visible consequence is in the rule that the comment above the handler states: the first signal is the one the session is ended by. The handler implements it by testing gTermination for 0 and then assigning, which is two separate steps. The sa_mask set in catchTermination keeps a second ending signal from interrupting those steps, but a signal mask applies to the thread that runs the handler. It does not hold back a handler on another thread.

Take SIGHUP, number 1 on Linux, handled on one thread while SIGTERM, number 15, is handled on another. With the present lines both handlers can read 0, one stores 1 and the other then stores 15. ZbTerminationPending can return 1 on one call and 15 on the next. With a single compare-and-exchange from 0, one handler succeeds, say with 1, and the other finds 1 and leaves it, so every later call returns 1. In the ordinary case of SIGINT followed later by SIGTERM on one thread, the value is 2 after both signals, before the change and after it.

The clearer modern form is std::atomic for both globals. It is allowed in a signal handler as long as the type is lock-free, and a static_assert on is_always_lock_free turns that condition into something the compiler checks, for the int and for the function pointer. The exchange expresses "only the first one counts" directly in one operation. I considered keeping volatile and blocking the signals on all other threads, but that would require every place that creates a thread to cooperate, which this file cannot enforce. A mutex is ruled out because a handler must not take one.

The wake routine has a smaller problem of the same kind. The handler reads gWake once for the null test and again for the call. If ZbTerminationCatchSignals were called again with a null routine while a handler runs on another thread, the test could see the old routine and the call could go through null. Loading the pointer once into a local variable makes the test and the call use the same value. The store must stay ahead of the catchTermination calls, because a signal may arrive as soon as a handler is installed, and I want a comment that says so.

I keep the default sequentially consistent order instead of choosing weaker orders by hand. The handler records the signal before it calls the wake routine, and a thread that wakes up because of that call should find the flag set. The default order keeps this simple to reason about, and the additional cost of such a load in ZbInterruptPending is negligible even when a long command polls it often.

The rest follows from the new type. The stop check given to rioSetStopCheck and the test in ZbInterruptPending can both ask ZbTerminationPending, so that one function reads the flag for all of them. That function still returns an int, 0 while no signal has arrived, so the comparisons with 0 in the line-mode read loop continue to work. The mask stays, because it still prevents one wake call from being nested inside another on the same thread, but its comment should say how far it reaches. The public signatures do not change.

A test should install a counting wake routine, raise SIGHUP and then SIGTERM, and check that ZbTerminationPending returns SIGHUP after both and that the routine ran twice. It should do this in a child process, since nothing in these lines sets the flag back to 0. The simultaneous case on two threads cannot be forced reliably, so a test of it could only repeat the attempt and check that the value never changes once it is nonzero. There the guarantee rests on the exchange itself and on the compile-time assertions.

@@ -1,5 +1,6 @@
 #include "ui/zbinterrupt.h"
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/recio.h"
@@ -10,17 +11,28 @@
 namespace {
 ZbInterruptCom gInterrupt;
 
-// The handler may touch nothing but this flag and call the wake routine,
-// which is set before the handler is installed and is safe in a handler.
-volatile std::sig_atomic_t gTermination = 0;
-void (*gWake)() = nullptr;
+using WakeRoutine = void (*)();
+
+// All that the handler shares with the rest of the program: the signal that
+// ends the session (0 while none) and the wake routine, which is set before
+// the handler is installed and is safe in a handler. The system may run the
+// handler on any thread, so both are atomics; a handler may use an atomic
+// only when it takes no lock, which is checked here.
+std::atomic<int> gTermination{0};
+std::atomic<WakeRoutine> gWake{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<WakeRoutine>::is_always_lock_free);
 
 // The first signal is the one the session is ended by: one that comes
 // while it closes (a second Ctrl-C, the shutdown's SIGTERM after a hang-up)
-// changes nothing.
+// changes nothing, nor does one handled at the same moment on another
+// thread: the exchange succeeds only once.
 extern "C" void onTermination(int signal) {
-  if (gTermination == 0) gTermination = signal;
-  if (gWake != nullptr) gWake();
+  int none = 0;
+  gTermination.compare_exchange_strong(none, signal);
+  // Loaded once, so that the routine tested is the routine called.
+  const WakeRoutine wake = gWake.load();
+  if (wake != nullptr) wake();
 }
 
 void catchTermination(int signal) {
@@ -32,7 +44,9 @@
   if ((signal == SIGHUP || signal == SIGINT) && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = onTermination;
-  // The handlers of the other ending signals wait until this one is done.
+  // On the thread that runs this handler, those of the other ending signals
+  // wait until it is done, so that wake calls do not nest. The mask does not
+  // reach other threads; the atomics above answer for those.
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
@@ -50,16 +64,17 @@
 }
 
 void ZbTerminationCatchSignals(void (*wake)(), bool sigintEnds) {
-  gWake = wake;
+  // Before the handlers: a signal may arrive as soon as one is installed.
+  gWake.store(wake);
   catchTermination(SIGTERM);
   catchTermination(SIGHUP);
   if (sigintEnds) catchTermination(SIGINT);
   // A read that the signal interrupts gives up instead of waiting again,
   // so that input that never comes does not hold the end of the session.
-  rioSetStopCheck([] { return gTermination != 0; });
+  rioSetStopCheck([] { return ZbTerminationPending() != 0; });
 }
 
-int ZbTerminationPending() { return gTermination; }
+int ZbTerminationPending() { return gTermination.load(); }
 
 ZbInterruptCom& zbinterruptcom() { return gInterrupt; }
 
@@ -67,7 +82,7 @@
 
 bool ZbInterruptPending() {
   // A requested end stops a long command as Ctrl-C does.
-  if (gInterrupt.requested || gTermination != 0) return true;
+  if (gInterrupt.requested || ZbTerminationPending() != 0) return true;
   WiInterruptPoll();  // records an arrived interrupt through ZbInterruptSet
   return gInterrupt.requested;
 }
